Several of the window's in-process tests pass even when what they promise is broken. The piece check test claims that the window paints, yet checks no painting. Shift+Tab in split mode is followed for two stops. With the second save option selected, nothing checks that Tab skips the first one. The DPI test can miss controls it failed to watch, or controls that no message reached after the old font was deleted. Make these tests check what they claim, so that a regression in painting, tab order or fonts fails here. Keep every existing check.

The problem is in the tests and not in the window. Each of these four tests states a promise in its name or its comment, and each stops short of checking it. A test like that is worse than a missing one, because a reader takes the promise as covered. I want each to fail when its promise is broken and still pass with the program as it stands.

I start with ClicksDuringAPieceCheckAreIgnoredAndTheWindowPaints. It slows every read by 50 ms, queues some clicks, a close and the probe, then clicks IDC_cmdChk. Afterwards it expects Probe::seen to hold one entry. That proves that posted messages were dispatched, but WM_PAINT is not a posted message: the system generates it when a window has an update region and nothing else waits. A pump that filtered paint messages out would still deliver the probe, and the test would still pass.

To see a paint I need something that counts WM_PAINT at a window which is known to need painting. A small subclass on one control does this, and the file already uses SetWindowSubclass for fonts. I choose IDC_Label7, a label in the join panel, because the queued clicks do not go to it. A button would be a bad choice, since handling BM_CLICK can repaint the button directly, without any help from the pump.

The alternative is to ask GetUpdateRect after the click whether anything is still waiting to be painted. That is shorter, but it answers a different question. A late invalidation at the end of the check would leave a region behind although the window had painted all along. A count above zero does not depend on what happens last. I still use GetUpdateRect once before the click, because InvalidateRect on a control that is not visible leaves no region, and the test should then say so at once and not fail later with a puzzling zero.

The count is read right after Click returns. Click sends BM_CLICK, so the call returns only when the button's handler has finished, and the test itself pumps nothing before it reads the count. With a pump that drops paints, the present lines see one probe entry and pass, while the new lines see a count of 0 and fail at EXPECT_GT. With the pump as its description says, which handles the thread's messages until the work ends, the count is at least 1. The delays on the reads leave ample time for the paint.

The split mode tab test walks forward through its whole list, but backwards it presses Shift+Tab twice, expecting IDC_cmdEnd and then IDC_cmdRun. A backward walk that stuck at the check boxes or skipped a text box would go unnoticed. The forward list already holds the answer, so I walk it in reverse and do not write a second list that could drift from the first.

The indices need care. The last entry of forward is IDC_txtSrcFile, where the forward loop ends and the backward walk starts, so the first backward stop is the entry before it. The loop therefore begins at std::size(forward) - 1 and tests i-- > 0, which makes the first index used the second to last and the final one 0. The first two stops are IDC_cmdEnd and IDC_cmdRun, exactly as now, so neither present check is lost. One more Shift+Tab after the loop has to return to IDC_txtSrcFile and close the circle. I rely here on the backward walk using the same rule for what can take the focus as the forward one. Frm_Bun has a single CanTakeTabFocus that knows no direction, so this is probably so.

The join mode test has a related gap. After selecting IDC_optSavePath1 it sets the focus to IDC_cmdRef1, presses Tab, and expects the selected option. It also checks that IDC_optSavePath0 is not checked. It never tabs past the place where IDC_optSavePath0 stands, so a window that stopped at both options would satisfy those lines.

I continue from IDC_optSavePath1 once around the window and expect that no stop is IDC_optSavePath0. I do not spell out a full list for this state, because the promise concerns the option alone, and whether the folder box takes the focus here is a separate matter. Two guards keep the walk honest: it gives up after 20 stops if it never returns to its start, and it has to pass IDC_cmdSrcRef1 on the way. Without the second guard, a Tab key that left the focus where it was would end the walk after one stop and look like success.

The DPI test has the most ways to pass for the wrong reason. EnumChildWindows stops when its callback returns FALSE, and the callback returns the result of SetWindowSubclass. If the third child refused the subclass, the first two would be watched, the others would not, and nothing would report it. I collect the children first and then require each subclass to be set, naming the control that refuses.

WatchFont also looks at a control's font only when a message reaches that control. Suppose the DPI change skips a label and deletes the font that the label still holds. If no message goes to the label before the subclass is removed, heldDeletedFont stays empty and the present test passes, although the next paint would use a dead handle. A final look at every collected control with WM_GETFONT closes this gap, and for that label GetObjectType would not return OBJ_FONT, so the new check fails. The watch during the change has to stay as well, because it alone sees a font that is deleted too early and replaced a moment later.

A control may answer WM_GETFONT with null, which means that it uses the system font. A panel or a plain line may well do so. WatchFont already lets null pass, and the final look has to apply the same rule, so both share one small function, IsDeletedFont. Demanding a font from every child would test something that the comment above the test does not promise.

Two smaller weaknesses belong to the same test. The closing check expects that old is no longer a font, but if WM_GETFONT had returned null at the start, GetObjectType would return 0 and the check would pass without any font having been deleted. I assert first that old is a live font. heldDeletedFont is also a global that is never emptied, so when the tests are repeated in one process, a failure in one round would be reported again in the next. Clearing it at the start of the test keeps the rounds apart.

All of this stays in the tests, and nothing in the program has to change. If an ASSERT stops the DPI test halfway, some controls keep the watching subclass, but the fixture destroys the window in TearDown, so the subclass goes with it. What remains to be checked is a run of these four tests on each system the suite supports, above all the paint count, which depends on the window being really visible there.

@@ -45,6 +45,33 @@
   }
   ~Probe() { DestroyWindow(hwnd); }
   void Post() const { PostMessageW(hwnd, WM_APP, 0, 0); }
+};
+
+// Counts the paint messages that reach a control. When the control is
+// invalidated before a click, the count right after the click tells whether
+// the click's operation let the window paint.
+class PaintCounter {
+ public:
+  explicit PaintCounter(HWND control)
+      : control_(control),
+        watching_(SetWindowSubclass(control, Proc, kId, reinterpret_cast<DWORD_PTR>(this)) != FALSE) {}
+  ~PaintCounter() { RemoveWindowSubclass(control_, Proc, kId); }
+  PaintCounter(const PaintCounter&) = delete;
+  PaintCounter& operator=(const PaintCounter&) = delete;
+  bool Watching() const { return watching_; }
+  int Count() const { return count_; }
+
+ private:
+  static constexpr UINT_PTR kId = 2;
+  static LRESULT CALLBACK Proc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                               DWORD_PTR counter) {
+    if (message == WM_PAINT) ++reinterpret_cast<PaintCounter*>(counter)->count_;
+    return DefSubclassProc(control, message, wParam, lParam);
+  }
+
+  HWND control_;
+  int count_ = 0;
+  bool watching_;
 };
 
 TEST_F(FrmBunTest, WarningsHaveTheExclamationMarkAndCompletionTheInformationIcon) {
@@ -143,6 +170,12 @@
   Menu(IDM_mnuKetsugou);
   Set(IDC_txtVokFile, (dir / "src.vok").wstring());
   Set(IDC_txtSaveDir, L"");  // a Run now would warn about the folder
+  // A label that none of the clicks below goes to, waiting to be painted.
+  HWND label = Ctl(IDC_Label7);
+  PaintCounter paints(label);
+  ASSERT_TRUE(paints.Watching());
+  InvalidateRect(label, nullptr, TRUE);
+  ASSERT_TRUE(GetUpdateRect(label, nullptr, FALSE)) << "the label is not visible";
   const SlowCalls slow(io::Op::Read, std::chrono::milliseconds(50));
   Probe probe;
   PostClick(IDC_cmdRun);
@@ -150,6 +183,7 @@
   PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
   probe.Post();
   Click(IDC_cmdChk);
+  EXPECT_GT(paints.Count(), 0) << "nothing was painted while the check ran";
   EXPECT_EQ(Probe::seen.size(), 1u);
   ASSERT_EQ(boxes.size(), 1u);  // the close asked, answered No
   EXPECT_EQ(boxes[0].text, L"処理を中止して終了しますか？");
@@ -187,10 +221,14 @@
     Key(VK_TAB);
     EXPECT_EQ(Focused(), id);
   }
+  // Shift+Tab retraces every stop. The last entry, txtSrcFile, is where the
+  // focus is now, so the walk starts with the one before it (cmdEnd).
+  for (std::size_t i = std::size(forward) - 1; i-- > 0;) {
+    Key(VK_TAB, true);
+    EXPECT_EQ(Focused(), forward[i]) << "backwards, stop " << i;
+  }
   Key(VK_TAB, true);
-  EXPECT_EQ(Focused(), IDC_cmdEnd);
-  Key(VK_TAB, true);
-  EXPECT_EQ(Focused(), IDC_cmdRun);
+  EXPECT_EQ(Focused(), IDC_txtSrcFile);
 }
 
 TEST_F(FrmBunTest, TabOrderInJoinModeReachesTheSelectedOptionOnly) {
@@ -209,6 +247,17 @@
   Key(VK_TAB);
   EXPECT_EQ(Focused(), IDC_optSavePath1);
   EXPECT_FALSE(SendMessageW(Ctl(IDC_optSavePath0), BM_GETCHECK, 0, 0) == BST_CHECKED);
+  // Once around from here: the other option is no stop any more.
+  int stops = 0;
+  bool passedSrcRef = false;
+  do {
+    Key(VK_TAB);
+    ++stops;
+    EXPECT_NE(Focused(), IDC_optSavePath0);
+    if (Focused() == IDC_cmdSrcRef1) passedSrcRef = true;
+  } while (Focused() != IDC_optSavePath1 && stops < 20);
+  EXPECT_EQ(Focused(), IDC_optSavePath1) << "the walk did not come back";
+  EXPECT_TRUE(passedSrcRef) << "the walk did not go around";
 }
 
 TEST_F(FrmBunTest, EnterAndEscapePressNothingButSpacePressesTheFocusedButton) {
@@ -262,24 +311,49 @@
 
 // Controls that held a deleted font while a message reached them.
 std::vector<int> heldDeletedFont;
+
+// No font at all (null) is the system's own and never deleted.
+bool IsDeletedFont(HGDIOBJ font) { return font && GetObjectType(font) != OBJ_FONT; }
+
+std::vector<HWND> ControlsUnder(HWND window) {
+  std::vector<HWND> controls;
+  EnumChildWindows(
+      window,
+      [](HWND c, LPARAM list) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(c);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&controls));
+  return controls;
+}
+
 LRESULT CALLBACK WatchFont(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   const auto font = reinterpret_cast<HGDIOBJ>(DefSubclassProc(control, WM_GETFONT, 0, 0));
-  if (font && GetObjectType(font) != OBJ_FONT) heldDeletedFont.push_back(GetDlgCtrlID(control));
+  if (IsDeletedFont(font)) heldDeletedFont.push_back(GetDlgCtrlID(control));
   return DefSubclassProc(control, message, wParam, lParam);
 }
 
 // A DPI change gives every control the new font before the old one is deleted.
 TEST_F(FrmBunTest, DpiChangeNeverLeavesAControlHoldingADeletedFont) {
-  EnumChildWindows(
-      form->Handle(), [](HWND c, LPARAM) { return SetWindowSubclass(c, WatchFont, 1, 0); }, 0);
+  heldDeletedFont.clear();
+  const std::vector<HWND> controls = ControlsUnder(form->Handle());
+  ASSERT_FALSE(controls.empty());
+  for (HWND c : controls) {
+    ASSERT_TRUE(SetWindowSubclass(c, WatchFont, 1, 0)) << GetDlgCtrlID(c) << " is not watched";
+  }
   const auto old = reinterpret_cast<HGDIOBJ>(SendMessageW(Ctl(IDC_txtSrcFile), WM_GETFONT, 0, 0));
+  ASSERT_EQ(GetObjectType(old), static_cast<DWORD>(OBJ_FONT));
   RECT frame;
   GetWindowRect(form->Handle(), &frame);
   const auto dpi = static_cast<WORD>(GetDpiForWindow(form->Handle()));
   SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
-  EnumChildWindows(
-      form->Handle(), [](HWND c, LPARAM) { return RemoveWindowSubclass(c, WatchFont, 1); }, 0);
+  for (HWND c : controls) RemoveWindowSubclass(c, WatchFont, 1);
   EXPECT_EQ(heldDeletedFont, std::vector<int>{});
+  // Also the controls that no message reached after the deletion.
+  for (HWND c : controls) {
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(c, WM_GETFONT, 0, 0));
+    EXPECT_FALSE(IsDeletedFont(font)) << GetDlgCtrlID(c) << " still holds a deleted font";
+  }
   EXPECT_NE(GetObjectType(old), static_cast<DWORD>(OBJ_FONT)) << "the old font was kept";
 }
 
